When the designated time is too short for the door, the JSON still gives a designated profile and chart curve made entirely of zeros, which read like real results. Both should be null in that case, with their keys kept, so that consumers cannot mistake them for calculated values.

For a valid calculation, `DoorCalculationJson` writes `maximum`, `en953` and `designated` together, and `ChartJson` converts its `designated` curve unconditionally. However, a valid door does not always have a designated profile. `ProfileResults` documents `designated` as all zero unless `designatedFeasible` is true, and `ChartPoints` says the same of its designated curve when the time is too short. In those structs the zeros mean that nothing was computed, but the JSON passes them on as if they were data.

Take a door whose maximum profile needs 2 s and whose designated time is 1 s. Today `designated` comes out as an object with `accelEnd`, `decelStart`, `totalTime` and `peakSpeed` all 0, and the chart's `designated` has `x1` to `y3` all 0. With the new conditions both are null. If the designated time is 3 s and the calculation marks it feasible, both objects are written with the same numbers as before.

I test the feasibility flags rather than looking for zeros in the values, because the flags state the reason directly and each struct carries its own. The two flags probably always agree, since they should come from the same calculation, but that still has to be checked where the chart is computed. Leaving the keys out would be the other option, but then the shape of the object would depend on the door's inputs, whereas null already stands for a value that does not exist. At the top level the entry simply keeps its null. `ChartJson` builds its own object, so it has to write the null explicitly.

A consumer that reads fields inside `designated` without checking will notice the difference, and this is intended. `RunCalc.cpp` only dumps the object, while the survey's use of it is probably just as passive but should be checked. A test should pin down a valid door with too short a time: both `designated` keys present and null, with `maximum` and `en953` still objects. A second case with a feasible time should show both as objects.

@@ -100,7 +100,12 @@
     Json j;
     j["en953"] = CurveJson(chart.en953);
     j["maximum"] = CurveJson(chart.maximum);
-    j["designated"] = CurveJson(chart.designated);
+    // When the designated time is too short, this curve is all zero because it was not computed.
+    // Null says so and keeps the key; the zeros would read as corner points.
+    if (chart.designatedFeasible)
+        j["designated"] = CurveJson(chart.designated);
+    else
+        j["designated"] = nullptr;
     return j;
 }
 } // namespace
@@ -165,7 +170,11 @@
     {
         j["maximum"] = ProfileJson(r.maximum);
         j["en953"] = ProfileJson(r.en953);
-        j["designated"] = ProfileJson(r.designated);
+        // A valid door can still have too short a designated time. Its designated profile is then
+        // a struct of zeros that was not computed, so the entry keeps its null. The value false of
+        // designatedFeasible tells this case from a failed calculation, where that key is null.
+        if (r.designatedFeasible)
+            j["designated"] = ProfileJson(r.designated);
     }
     if (calculation.display)
         j["display"] = DisplayJson(*calculation.display);
